Sealing and opening an envelope have to agree on its version, size limits and associated data, yet that agreement rests on repeated literals, a comment and two separately written argument lists. Opening also packs most of its header rules into one long condition and checks the minimum box size only after building the associated data, although its own comment promises sizes first. Please restructure this part so both directions share one statement of what they agree on, a mismatch in the size limits stops the build, and opening reads as clear stages. Wire bytes, limits and errors must stay exactly as they are.

The sealing and opening halves of this code are mirror images, and what they must agree on is written down twice or only in prose. `sealEnvelope` sets `envelope.version = 1`, and `openEnvelopeBytes` compares `envelope.version != 1` with its own literal. Sealing calls `associatedData` with `keys.sessionID`, `sequence`, `kind` and `now`, while opening calls it with the four fields of the envelope. The two lists give equal bytes today only because sealing copies those same values into the envelope a few lines later.

The size limits have the same problem. The comment in `sealEnvelope` explains that a 12-byte nonce and a 16-byte tag turn 98276 bytes of plaintext into exactly the 98304 that opening accepts. That is true, but it is arithmetic in a comment. If one of `kMaxPlaintextBytes` and `kMaxSealedBytes` moved without the other, this code would still compile, and the disagreement would only appear with an answer close to the limit.

The opening side is also hard to read. One condition joins seven tests: version, session, length of the session ID, kind, largest box, key expiry and clock tolerance. The eighth test, `kMinSealedBytes`, stands alone after the associated data has been built, even though the comment above the condition says that sizes and clocks come before any cryptographic work. After that, a `plaintext` variable is declared empty so that a `try` block can fill it.

I want to keep the public functions and their signatures as they are and move the shared knowledge into the anonymous namespace that already holds `refuseEnvelope`. The session broker, the benchmarks and the tests call `deriveSessionKeys`, `sealEnvelope`, `openEnvelope`, `openEnvelopeBytes` and `associatedData` directly, so anything that changes those declarations would spread well beyond this code. Internal helpers give me the structure without that cost.

For the limits, the crypto header already declares `kChaChaNonceLength` and `kChaChaTagLength`. I can add them up as `kBoxOverheadBytes` and state two `static_assert` checks: the plaintext limit plus the overhead equals the sealed limit, and the smallest box equals the overhead. With the present values these read 98276 + 28 == 98304 and 28 == 28, so both hold. I prefer this to computing one limit from the other, because the limits are shared with the phone and should remain plain numbers that nobody changes by accident.

For the associated data, I add `headerData`, which takes an envelope and passes its four clear fields to `associatedData`. Opening uses it on the envelope it received. Sealing fills in the envelope's header first and then uses it on that envelope, so the box is bound to the fields that are actually sent. The alternative is to leave both argument lists and add a comment saying that they must match, but a single call site for the field list makes that comment unnecessary.

The bytes do not move. For session `s1`, sequence 7, kind query and a time of 1000 seconds, sealing today passes those values straight to `associatedData` and gets the label followed by `s1|7|query|1000000`. Under the new order the same four values are first assigned to the envelope and then read back from it unchanged, so the result is the same text. The public `associatedData` keeps its signature and its format, which matters because the tests compare its output exactly.

The two labels share a small awkwardness as well. Both `deriveSessionKeys` and `associatedData` build a `QByteArray` from a character array with `sizeof(...) - 1` to drop the terminating zero. A template, `labelBytes`, takes the array by reference and does that subtraction once. It needs `std::size_t`, so I include `<cstddef>`. In the same call, the literal 32 for the derived key length becomes `Crypto::kChaChaKeyLength`, which is declared as 32 and is the length that the cipher requires.

For opening, I split the header rules into three questions. `isExpected` asks whether version, session and kind match, `sizesFit` asks whether the session ID and the box are within their bounds, and `isCurrent` asks about the key's expiry and the envelope's clock. Every failure still ends in the same `refuseEnvelope`, so splitting the condition does not tell the sender anything new. I deliberately do not introduce a separate error for each rule, because the result has to remain a plain `invalidEnvelope`.

The minimum size is the one check that moves. Take a box of 27 bytes with a correct header. Today it passes the long condition, the associated data is built, and only then does the second `if` refuse it with `invalidEnvelope`. With `sizesFit` it is refused with the same error before any associated data exists. A box of 28 bytes passes the size rule in both versions and goes on to decryption. At the other end, 98304 bytes still pass and 98305 are still refused.

The comparisons need care when they are turned from refusals into acceptances. The clock test is written as a negated `<=`, so a `sentAt` that is not a number is refused. In `isCurrent` the same `<=` stands without the negation, so such a time still answers false. The expiry test becomes `!(keys.expiresAt < now)` rather than a rewritten `>=`, which makes it the exact negation of the present one. A key that expires exactly at `now` is therefore still accepted, and so is an envelope exactly 630 seconds away from `now`.

Decryption moves into a helper named `decrypt`, which returns directly from its `try` block. I keep the building of the associated data outside that block, as it is today, so that an allocation failure there is not suddenly reported as an invalid envelope. The broad `catch (...)` and its remark about not telling which part failed go along unchanged. The call to `window.accept` stays directly after decryption and before the return, so the replay window is still asked only about envelopes whose tag has verified.

Two comments have to follow the code. The one at the top says that both directions rebuild the associated data from the clear header. It should now say that they take it from the header of the envelope itself, and that opening checks sizes along with the header. The arithmetic in `sealEnvelope` moves next to the assertions that enforce it, and what remains at the check is the reason for refusing: one more byte would give a box that the opening side does not accept.

No caller should notice any of this, so the existing tests are the main guard. They already fix the exact associated data and the opening of an answer of 98276 bytes. If I pinned down anything further, it would be the boundaries: boxes of 27 and 28 bytes, plaintext of 98277 bytes giving `responseTooLarge`, and `sentAt` exactly at and just beyond the tolerance. A box of 28 arbitrary bytes should give `invalidEnvelope` from decryption and leave the window without an entry.

@@ -1,15 +1,16 @@
 /*
  * Derives a session's symmetric key and uses it to seal outgoing records and open incoming
- * envelopes. Sealing and opening both rebuild the same associated data from the clear header, so a
- * changed session, sequence, kind or time makes opening fail. Opening checks the header first,
- * then decrypts, then asks the replay window, and decodes JSON last. The window is the state that
- * outlives a call, and its own mutex guards it.
+ * envelopes. Sealing and opening both take the associated data from the clear header of the
+ * envelope itself, so a changed session, sequence, kind or time makes opening fail. Opening checks
+ * the header and the sizes first, then decrypts, then asks the replay window, and decodes JSON
+ * last. The window is the state that outlives a call, and its own mutex guards it.
  */
 #include "oru/Link/LinkProtectedKeys.h"
 
 #include "oru/Platform/Crypto.h"
 
 #include <cmath>
+#include <cstddef>
 
 bool OruLinkReplayWindow::accept(const QString &key, quint64 sequence)
 {
@@ -41,9 +42,60 @@
 
 namespace {
 
+constexpr qint64 kEnvelopeVersion = 1;
+constexpr qsizetype kMaxSessionIDBytes = 128;
+
+// The box adds a 12-byte nonce and a 16-byte tag: the largest plaintext that sealing accepts fills
+// exactly the largest box that opening accepts, and the smallest box holds no plaintext at all.
+constexpr qsizetype kBoxOverheadBytes = Crypto::kChaChaNonceLength + Crypto::kChaChaTagLength;
+static_assert(kMaxPlaintextBytes + kBoxOverheadBytes == kMaxSealedBytes);
+static_assert(kMinSealedBytes == kBoxOverheadBytes);
+
 [[noreturn]] void refuseEnvelope()
 {
     throw OruLinkError(OruLinkError::invalidEnvelope);
+}
+
+// A label's bytes without its terminating zero.
+template<std::size_t Size>
+QByteArray labelBytes(const char (&label)[Size])
+{
+    return QByteArray(label, static_cast<qsizetype>(Size) - 1);
+}
+
+// The associated data of an envelope whose header is filled in; both directions use this.
+QByteArray headerData(const OruLinkEnvelope &envelope)
+{
+    return associatedData(envelope.sessionID, envelope.sequence, envelope.kind, envelope.sentAt);
+}
+
+bool isExpected(const OruLinkEnvelope &envelope, const OruLinkSessionKeys &keys, OruLinkMessageKind kind)
+{
+    return envelope.version == kEnvelopeVersion && envelope.sessionID == keys.sessionID && envelope.kind == kind;
+}
+
+bool sizesFit(const OruLinkEnvelope &envelope)
+{
+    return OruLinkCoding::utf8Length(envelope.sessionID) <= kMaxSessionIDBytes
+        && envelope.sealed.size() >= kMinSealedBytes && envelope.sealed.size() <= kMaxSealedBytes;
+}
+
+// A sentAt that is not a number fails the comparison and so is not current.
+bool isCurrent(const OruLinkEnvelope &envelope, const OruLinkSessionKeys &keys, OruLinkDate now)
+{
+    return !(keys.expiresAt < now)
+        && std::fabs(envelope.sentAt.secondsSince(now)) <= kSentAtToleranceSeconds;
+}
+
+QByteArray decrypt(const OruLinkEnvelope &envelope, const OruLinkSessionKeys &keys)
+{
+    const QByteArray aad = headerData(envelope);
+    try {
+        return Crypto::chachaOpen(keys.key, Crypto::SealedBox::fromCombined(envelope.sealed), aad);
+    } catch (...) {
+        // Which part failed to authenticate is not told.
+        refuseEnvelope();
+    }
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     OruLinkSessionKeys keys;
     keys.sessionID = challenge.sessionID;
     keys.requesterID = challenge.requesterID;
-    keys.key = Crypto::hkdfSha256(rootKey, salt, QByteArray(kSessionKeyLabel, sizeof(kSessionKeyLabel) - 1), 32);
+    keys.key = Crypto::hkdfSha256(rootKey, salt, labelBytes(kSessionKeyLabel), Crypto::kChaChaKeyLength);
     // The lifetime counts from issuedAt, not from the challenge's own expiresAt: issued at
     // 12:00:00, the key lasts until 12:10:00.
     keys.expiresAt = challenge.issuedAt.adding(kSessionLifetimeSeconds);
@@ -66,7 +118,7 @@
     // The label goes in without its terminating zero and runs straight into the session ID: for
     // session s1, sequence 7 and a query, the label is followed by s1|7|query| and the
     // milliseconds.
-    QByteArray out(kEnvelopeLabel, sizeof(kEnvelopeLabel) - 1);
+    QByteArray out = labelBytes(kEnvelopeLabel);
     out.append(sessionID.toUtf8());
     out.append('|');
     out.append(QByteArray::number(sequence));
@@ -81,40 +133,27 @@
                              const OruLinkSessionKeys &keys, OruLinkDate now)
 {
     const QByteArray plaintext = OruLinkCoding::encode(record);
-    // The box adds a 12-byte nonce and a 16-byte tag, so 98276 bytes of plaintext give exactly the
-    // 98304 that the opening side accepts.
+    // One byte more would give a box that the opening side refuses.
     if (plaintext.size() > kMaxPlaintextBytes)
         throw OruLinkError(OruLinkError::responseTooLarge);
-    const QByteArray aad = associatedData(keys.sessionID, sequence, kind, now);
     OruLinkEnvelope envelope;
-    envelope.version = 1;
+    envelope.version = kEnvelopeVersion;
     envelope.sessionID = keys.sessionID;
     envelope.sequence = sequence;
     envelope.kind = kind;
     envelope.sentAt = now;
-    envelope.sealed = Crypto::chachaSeal(keys.key, plaintext, aad).combined();
+    // The header is complete by now, and the box is bound to exactly these fields.
+    envelope.sealed = Crypto::chachaSeal(keys.key, plaintext, headerData(envelope)).combined();
     return envelope;
 }
 
 QByteArray openEnvelopeBytes(const OruLinkEnvelope &envelope, const OruLinkSessionKeys &keys,
                              OruLinkMessageKind kind, OruLinkReplayWindow &window, OruLinkDate now)
 {
-    // Sizes and clocks before any cryptographic work.
-    if (envelope.version != 1 || envelope.sessionID != keys.sessionID
-        || OruLinkCoding::utf8Length(envelope.sessionID) > 128 || envelope.kind != kind
-        || envelope.sealed.size() > kMaxSealedBytes || keys.expiresAt < now
-        || !(std::fabs(envelope.sentAt.secondsSince(now)) <= kSentAtToleranceSeconds))
+    // Header, sizes and clocks before any cryptographic work.
+    if (!isExpected(envelope, keys, kind) || !sizesFit(envelope) || !isCurrent(envelope, keys, now))
         refuseEnvelope();
-    const QByteArray aad = associatedData(envelope.sessionID, envelope.sequence, envelope.kind, envelope.sentAt);
-    if (envelope.sealed.size() < kMinSealedBytes)
-        refuseEnvelope();
-    QByteArray plaintext;
-    try {
-        plaintext = Crypto::chachaOpen(keys.key, Crypto::SealedBox::fromCombined(envelope.sealed), aad);
-    } catch (...) {
-        // Which part failed to authenticate is not told.
-        refuseEnvelope();
-    }
+    const QByteArray plaintext = decrypt(envelope, keys);
     // Asked only after the tag has verified, so a forged envelope with a huge sequence cannot push
     // the window forward and shut out the genuine ones.
     if (!window.accept(envelope.sessionID, envelope.sequence))
